The array tests hardly pin down where a channel lies inside a slot. The bordered read checks number the cells of a one-channel array, so a wrong channel step would pass. The copy and swap checks look at a repeated value, a pointer and shape fields, so cells that change places would also pass. Please cover three-channel bordered reads, including clamped ones, and 16-bit writes that must change one channel and leave the other cells alone. Copying and swapping a bordered two-channel slot should be shown to keep its cells in place. The program's behaviour stays as it is.

The bordered read test gives every stored cell its own value, which is the right idea, because a read that lands on the wrong cell then returns a recognisable wrong number. But that array has one channel. The check marked "no channel 1" says so itself: asking for channel 1 there gives 0. With one channel, the step from pixel to pixel and the step from cell to cell are the same, so the test cannot tell them apart.

A concrete fault shows this. Suppose GetArrayCell forgot to multiply the pixel index by the channel count. In the present array, cell (0, 0) is at index 2 * 8 + 2 = 18 and holds 19 with or without the fault. In a three-channel array that is 4 stored pixels wide with a border of 1, cell (0, 0) channel 1 is at (1 * 4 + 1) * 3 + 1 = 16 and holds 17, while the faulty index is 5 + 1 = 6, which holds 7. The second array exposes the fault and the first does not.

The copy checks have a related weakness. They compare the border and byte size of slots 10 and 11, and read one border cell that is expected to be 65535. That is the largest 16-bit value, and the source is probably filled with it throughout. If so, a copy that moved cells around would still return 65535 at that position. After the swap, the checks cover the pointer and the cell sizes, but no cell is read through slot 12.

I want the numbering to be available to several tests, so I take it out of the bordered read test and make it a small template, NumberStoredCells. It takes the cell type as its parameter, derives the cell count from gArrays.byteSize and returns that count. Each caller asserts the count against a number worked out by hand, so a wrong buffer size is caught before any cell is read. The existing test keeps its values from 1 to 56 and all its read checks, and now also asserts the count of 56.

For the three-channel reads I choose a bordered CELL_I32 slot with x = 2, y = 3 and a border of 1. That stores 4 by 5 pixels and 60 cells. Walking y, x and c in nested loops from the border inwards must give 1, 2, 3 and so on up to 60, which is the storage order stated directly. I prefer that to repeating an index formula in the test, because a formula copied into both places could be wrong in both.

Clamping needs its own cases, since it should move x and y but keep the channel. At (-9, -9) channel 2 the answer is 3, the third cell of the first stored pixel. At (9, -9) channel 0 it is 10, at (-9, 9) channel 1 it is 50, and at (9, 9) channel 2 it is 60. Using a different corner each time, with the channel varied, means that mixing up the two axes also fails. Channel 3 does not exist in this slot and must read as 0, just as channel 1 does in the one-channel slot, although the next pixel's first cell lies right behind it.

For writes I use an unbordered CELL_U16 slot of 3 by 2 pixels with 3 channels, so 18 cells. PutArrayCell at (1, 1) channel 2 should hit index 14, and PutArrayCellUnchecked at (2, 0) channel 1 should hit index 7. The test then looks through the raw buffer, not through GetArrayCell, so a write and a read that share the same mistake cannot hide each other. The other 16 cells must still hold their numbers. I leave bordered writes out, because how a write treats the border still has to be checked before a test can state it.

For the copy I number slot 10 after the present checks and copy it into slot 11 again. The slot stores 5 by 4 pixels of 2 channels, hence 40 cells. Comparing the whole buffers with memcmp covers every byte, border included, and reading (0, 0) channel 1 must give 14. If the copy reversed the cells, that read would give 27, whereas a slot full of 65535 would look untouched.

The swap then needs just one more read: the same cell through slot 12 must still be 14. That holds only if the width, channel count and border moved along with the buffer, which is what exchanging the shapes should mean. The pointer check on slot 12 is unaffected, because the numbering writes into the existing buffer of slot 10 and does not allocate another.

No present check is dropped or loosened. The helper only writes inside the size recorded for the slot, and every caller asserts the allocation first. No new header is needed, since memcmp comes from the string functions the tests already use. The new cases describe the layout as it should stand today, so they call for no change in the array functions themselves.

@@ -19,6 +19,18 @@
     void SetUp() override { FreeAllArrays(); gFilterCallState.result = 0; }
     void TearDown() override { FreeAllArrays(); gFilterCallState.result = 0; }
 };
+
+// Gives the stored cells of a slot, border included, the values 1, 2, 3 and so on in storage
+// order, so that a read shows which cell it reached. T has to match the slot's cell type.
+// Returns the number of cells.
+template <typename T>
+size_t NumberStoredCells(int slot)
+{
+    T *cells = (T *)GetArrayData(slot);
+    size_t count = (size_t)(gArrays.byteSize[slot] / sizeof(T));
+    for (size_t i = 0; i < count; i++) cells[i] = (T)(i + 1);
+    return count;
+}
 
 TEST_F(ArraysTest, AllocationShapes)
 {
@@ -77,12 +89,30 @@
     unsigned short *d = (unsigned short *)GetArrayData(2);
     // Numbers the 56 stored cells from 1. Cell (0, 0) lies behind two border rows of 8 and two
     // border columns, at index 18, and so holds 19.
-    for (int i = 0; i < 56; i++) d[i] = (unsigned short)(i + 1);
+    ASSERT_EQ(NumberStoredCells<unsigned short>(2), 56u);
     EXPECT_EQ(GetArrayCell(2, -2, -2, 0), 1);              // the first stored cell
     EXPECT_EQ(GetArrayCell(2, -5, 0, 0), GetArrayCell(2, -2, 0, 0));
     EXPECT_EQ(GetArrayCell(2, 0, 0, 0), d[2 * 8 + 2]);
     EXPECT_EQ(GetArrayCell(2, 100, 100, 0), d[55]);          // last cell: x 5, y 4
     EXPECT_EQ(GetArrayCell(2, 0, 0, 1), 0);                  // no channel 1
+}
+
+TEST_F(ArraysTest, BorderedReadsPickTheChannel)
+{
+    // 2 + 2 * 1 = 4 wide and 3 + 2 * 1 = 5 high, so 4 * 5 * 3 = 60 cells.
+    ASSERT_EQ(AllocArrayBordered(8, 2, 3, 3, CELL_I32, 1), 1);
+    ASSERT_EQ(NumberStoredCells<int>(8), 60u);
+    int expected = 0;
+    for (int y = -1; y <= 3; y++)
+        for (int x = -1; x <= 2; x++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(GetArrayCell(8, x, y, c), ++expected) << x << ", " << y << ", " << c;
+    // Clamping moves x and y to the nearest stored pixel and keeps the channel.
+    EXPECT_EQ(GetArrayCell(8, -9, -9, 2), 3);
+    EXPECT_EQ(GetArrayCell(8, 9, -9, 0), 10);
+    EXPECT_EQ(GetArrayCell(8, -9, 9, 1), 50);
+    EXPECT_EQ(GetArrayCell(8, 9, 9, 2), 60);
+    EXPECT_EQ(GetArrayCell(8, 0, 0, 3), 0);   // no channel 3, though another pixel follows
 }
 
 TEST_F(ArraysTest, WritesClampPerCellType)
@@ -112,6 +142,20 @@
     PutArrayCellUnchecked(9, 5, 5, 0, 1);         // still bounded by the buffer
 }
 
+TEST_F(ArraysTest, WritesReachOneChannel)
+{
+    ASSERT_EQ(AllocArray(9, 3, 2, 3, CELL_U16), 1);
+    ASSERT_EQ(NumberStoredCells<unsigned short>(9), 18u);
+    EXPECT_EQ(PutArrayCell(9, 1, 1, 2, 500), 1);   // index (1 * 3 + 1) * 3 + 2 = 14
+    PutArrayCellUnchecked(9, 2, 0, 1, 600);        // index 2 * 3 + 1 = 7
+    // Looks at the buffer itself, so that a read with the same mistake cannot hide a wrong write.
+    const unsigned short *d = (const unsigned short *)GetArrayData(9);
+    for (int i = 0; i < 18; i++) {
+        int expected = i == 14 ? 500 : i == 7 ? 600 : i + 1;
+        EXPECT_EQ(d[i], expected) << "cell " << i;
+    }
+}
+
 TEST_F(ArraysTest, DoubleCellsOnlyMoveAsBlocks)
 {
     // Single-cell reads and writes of doubles give 0, while filling and copying the whole slot
@@ -142,6 +186,12 @@
     EXPECT_EQ(gArrays.border[11], 1);
     EXPECT_EQ(gArrays.byteSize[11], gArrays.byteSize[10]);
     EXPECT_EQ(GetArrayCell(11, -1, -1, 1), 65535);
+    // Equal cells cannot show that a copy keeps their order, so the 5 * 4 * 2 = 40 cells are
+    // numbered and copied again. Cell (0, 0, 1) is at index (1 * 5 + 1) * 2 + 1 = 13.
+    ASSERT_EQ(NumberStoredCells<unsigned short>(10), 40u);
+    ASSERT_EQ(CopyArray(10, 11), 1);
+    EXPECT_EQ(memcmp(GetArrayData(11), GetArrayData(10), 40 * sizeof(unsigned short)), 0);
+    EXPECT_EQ(GetArrayCell(11, 0, 0, 1), 14);
 
     AllocArray(12, 1, 1, 1, CELL_U8);
     // A swap exchanges the buffers together with their shapes, so pointer p and the 2-byte cells
@@ -150,6 +200,7 @@
     EXPECT_EQ(GetArrayData(12), p);
     EXPECT_EQ(GetArrayInfo(12, ARRAYINFO_CELLBYTES), 2);
     EXPECT_EQ(GetArrayInfo(10, ARRAYINFO_CELLBYTES), 1);
+    EXPECT_EQ(GetArrayCell(12, 0, 0, 1), 14);   // found only with the shape that came along
     EXPECT_EQ(FillArray(13, 1), 0);
 }
 
